Call screens that are requested while the root window is still hidden can open in the wrong order. Each request checks for the window on its own 200 ms rhythm, so a later request may see it first and open its screen underneath one that was asked for earlier. The older screen then covers the newer one and takes the keyboard.

Requests made for the same context should open in the order they were made once the window is there, also when the host widget is replaced just before a screen opens. The time limit of each request stays as it is.

Each request for a screen on the root window is its own RootRoutePush. attempt() asks the host function for a widget, and if that widget's window is visible, it schedules push() for a later turn of the event loop. If not, it counts the look and starts a timer of CallScreenNavigator::kAttemptGapMs, which is 200 ms. Nothing connects one RootRoutePush with another, even when both are children of the same context and wait for the same window.

That independence causes the problem. The looks of a request fall at multiples of 200 ms after the moment that request was made, so two waiting requests have different rhythms. When the window becomes visible, the request whose next look comes first opens first, whatever its age. A brand new request is even quicker, because its first look happens at once, before any waiting timer fires.

Take request A at 0 ms and request B at 150 ms, with the window becoming visible at 250 ms. A looks at 0, 200 and 400 ms, and B looks at 150 and 350 ms. Under the present lines B finds the window at 350 ms and opens, then A finds it at 400 ms, raises its surface over B's and, being on top of the stack, takes the focus. The user asked for B last and ends up in front of A.

With the new lines, B still finds the window at 350 ms, but before it queues itself it goes through the older pushes of its context that are still waiting. A looks at that moment, finds the same window and is queued first, and B follows. Both surfaces open in consecutive events, B ends on top with the focus, and A's look at 400 ms no longer takes place. A third request made at 260 ms would find the window immediately and bring both A and B forward in the same way.

The context already has the list I need. Every RootRoutePush is created as a child of the context, and QObject::children() keeps objects in the order they were added, so earlierWaiting() walks that list and stops at the push itself. The class has no Q_OBJECT macro, so qobject_cast does not apply and dynamic_cast picks out the pushes among the other children. A separate registry would need its own cleanup when the context dies, whereas the child list gets that for free. It also defines the scope: the order holds among requests of one context, and CallScreenNavigator passes itself as the context for the call screens.

I considered making a later push wait until every earlier one has finished. That is stricter, but an earlier request whose own host function never gives a window would then hold up everything behind it until its limit runs out. Asking the earlier pushes to look once more has no such cost: one that finds its window goes ahead, and one that does not simply keeps waiting, while the later push proceeds.

The extra look must not use up the earlier push's limit. _attempts stands for looks that are 200 ms apart, and the timeout warning multiplies kAttempts by kAttemptGapMs, so counting looks triggered by other requests would make a push give up too soon. lookAhead() therefore leaves _attempts alone, and a miss leaves the running timer alone as well. In the example above, A has counted two looks, at 0 and 200 ms, and the one at 350 ms adds nothing.

A push that is brought forward still has a timer pending, and if that timer fired before the push had run, the push would be queued twice. queuePush() drops _retry for that reason. When a push finds the window from its own timer, this destroys the timer handle inside its own callback. The present code already does the same when it assigns a new timer to _retry during attempt(), so I am not adding a new demand on the clock.

Queuing in the right order only helps if the queue keeps that order. The present code uses QTimer::singleShot with 0 ms. I would rather rest on QMetaObject::invokeMethod with Qt::QueuedConnection, because events posted with equal priority are delivered in the order they were posted. The reason for the extra turn is still met, since the surface is built in a separate event and not inside the paint or the event that asked for it. A queued call is also discarded when its receiver is destroyed, so a dead context still stops the push.

One more path can reverse the order. Suppose A is queued, its host widget is destroyed, a new visible one takes its place, and then B is requested and queued on the new one. Today A's push() sees a null host and calls attempt(), which schedules A for another turn, so A lands behind B. In the new push(), A asks for the host again and opens in the turn it already has. That turn is already separate from the event that asked for the screen, so a second delay gains nothing.

That shortcut has a condition of its own. If an older push has gone back to waiting, opening directly would jump ahead of it, so push() takes the shortcut only when earlierWaiting() is empty. Otherwise it goes through attempt(), which brings the older one forward first. When no window is available, attempt() also counts the miss once and restarts the timer, so the search goes on under the same limit as today.

These cases need to know how far each push has got, hence the small Stage enum. A push is Waiting while it looks, Queued once its turn is booked, and Done when finish() runs. Done matters because deleteLater() leaves the object among the context's children for a while after a timeout. If the callback asks for another screen at that point, the finished push must not be woken and report a second time. finish() therefore sets the stage before it calls _pushed.

Callers see little beyond the order. An older request can open up to one gap sooner than its own timer would have allowed, and for requests opened together the callbacks arrive in request order too. A single request to a visible window still gets its surface on a later turn, and a route that throws still ends in a null result, after which the next queued push goes ahead. A host function may be asked somewhat more often than before, which should be harmless for a function that probably only returns the window.

A test should use a fake clock and repeat the example: requests at 0 and 150 ms, the window shown at 250 ms, time advanced to 350 ms, and the stack then holding A below B. A second test should request a new screen just after the window is shown and expect the waiting one beneath it. A third should replace the host between the queuing of two requests and expect the same order. I would also pin down that an older push whose host function gives nothing neither blocks a later one nor times out earlier because of the extra looks.

@@ -2,6 +2,8 @@
  * Opens call screens on the app's root window once that window is visible. Each request is a
  * RootRoutePush: attempt() looks for the window, push() builds and shows the surface on a later
  * turn of the event loop, and finish() reports the outcome and lets the object delete itself.
+ * Requests of one context open in the order they were made: the one that finds the window first
+ * has the earlier ones that still wait look again, and they are queued before it.
  * CallScreenNavigator gathers the screen's inputs and supplies the factory that builds it. The
  * callback gets a null pointer after a timeout or a failed build, and is not called at all if the
  * context dies first.
@@ -12,14 +14,16 @@
 #include "widgets/navigator_surface.h"
 
 #include <QLoggingCategory>
-#include <QTimer>
+#include <QList>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcCallNavigation, "corvessa.calls.navigation")
 
 namespace {
 
 // One push under way: it looks for the window every 200 ms and goes when it is done. A child of
-// the pusher's context, so it goes with it.
+// the pusher's context, so it goes with it. The children of a context stand in the order they were
+// made, which is the order its pushes open in.
 class RootRoutePush final : public QObject {
 public:
     RootRoutePush(Clock &clock, QObject *context, RootNavigatorHost host, RootRoute route, QString label, RootRoutePushed pushed,
@@ -31,15 +35,27 @@
 
     void attempt()
     {
-        // The host is asked again on each attempt, as the window may come later. An empty host
-        // function counts as not ready.
-        QPointer<QWidget> host = _host ? _host() : nullptr;
-        if (host && host->window()->isVisible()) {
-            // One turn of the event loop first: the push must not land inside the paint or the
-            // event that asked for it.
-            QTimer::singleShot(0, this, [this, host] { push(host); });
-            return;
-        }
+        const QPointer<QWidget> host = readyHost();
+        if (!host) {
+            waitForNextLook();
+            return;
+        }
+        // Each push looks at its own times, so this one may see the window before those that were
+        // asked for earlier. They look now and are queued first; later they would open above it.
+        const QList<RootRoutePush *> earlier = earlierWaiting();
+        for (RootRoutePush *other : earlier)
+            other->lookAhead();
+        queuePush(host);
+    }
+
+private:
+    // Waiting: looking for the window. Queued: found it, push() comes on a later turn. Done: the
+    // outcome is reported and only the deletion is left.
+    enum class Stage { Waiting, Queued, Done };
+
+    void waitForNextLook()
+    {
+        _stage = Stage::Waiting;
         // The first look has no wait before it: a limit of three would look at 0, 200 and 400 ms
         // and give up at the third.
         if (++_attempts >= CallScreenNavigator::kAttempts) {
@@ -51,11 +67,32 @@
         _retry = _clock.singleShot(CallScreenNavigator::kAttemptGapMs, this, [this] { attempt(); });
     }
 
-private:
-    void push(const QPointer<QWidget> &host)
-    {
-        // The host can be destroyed during the turn in between; the search then goes on under the
-        // same limit.
+    // A look between two of its own, made because a later push has found the window. It does not
+    // count towards the limit, and a miss leaves the timer running.
+    void lookAhead()
+    {
+        const QPointer<QWidget> host = readyHost();
+        if (host)
+            queuePush(host);
+    }
+
+    void queuePush(const QPointer<QWidget> &host)
+    {
+        _stage = Stage::Queued;
+        // A push that was brought forward still has its timer running.
+        _retry.reset();
+        // One turn of the event loop first: the push must not land inside the paint or the event
+        // that asked for it. Queued calls run in the order they were posted.
+        QMetaObject::invokeMethod(this, [this, host] { push(host); }, Qt::QueuedConnection);
+    }
+
+    void push(QPointer<QWidget> host)
+    {
+        // The host can be destroyed during the turn in between. A new one that is ready is used in
+        // this same turn, as a later push may be queued already and would otherwise open first.
+        if (!host && earlierWaiting().isEmpty())
+            host = readyHost();
+        // Without one the search goes on under the same limit.
         if (!host) {
             attempt();
             return;
@@ -86,11 +123,41 @@
 
     void finish(NavigatorSurface *surface)
     {
+        // Set before the callback: it may ask for another push, and this object stays among the
+        // context's children until it is deleted.
+        _stage = Stage::Done;
         if (_pushed)
             _pushed(QPointer<NavigatorSurface>(surface));
         // Deletion is put off because this runs inside the object's own methods, which are still
         // on the stack.
         deleteLater();
+    }
+
+    // The host if its window is visible, else none. It is asked again each time, as the window may
+    // come later. An empty host function counts as not ready.
+    [[nodiscard]] QPointer<QWidget> readyHost() const
+    {
+        QPointer<QWidget> host = _host ? _host() : nullptr;
+        if (host && host->window()->isVisible())
+            return host;
+        return {};
+    }
+
+    // The pushes of the same context that were asked for before this one and still look for the
+    // window, oldest first.
+    [[nodiscard]] QList<RootRoutePush *> earlierWaiting() const
+    {
+        QList<RootRoutePush *> earlier;
+        if (!parent())
+            return earlier;
+        for (QObject *child : parent()->children()) {
+            if (child == this)
+                break;
+            auto *other = dynamic_cast<RootRoutePush *>(child);
+            if (other && other->_stage == Stage::Waiting)
+                earlier.append(other);
+        }
+        return earlier;
     }
 
     // Held by reference, so the clock must outlive the push.
@@ -100,7 +167,8 @@
     QString _label;
     RootRoutePushed _pushed;
     std::function<void()> _onRoutePopped;
-    int _attempts = 0;
+    Stage _stage = Stage::Waiting;
+    int _attempts = 0; // the push's own looks that missed, without those of lookAhead()
     std::unique_ptr<Clock::Timer> _retry;
 };
 
@@ -111,7 +179,7 @@
 {
     auto *push = new RootRoutePush(clock, context, std::move(host), std::move(route), std::move(label), std::move(pushed), std::move(onRoutePopped));
     // The first look happens before this returns, but a visible window still gets its surface only
-    // on a later turn.
+    // on a later turn, after those of the context's earlier pushes that were waiting for it.
     push->attempt();
 }
 
@@ -140,7 +208,8 @@
     deps.acceptPendingCall = std::move(accept);
     deps.declinePendingCall = std::move(decline);
     // The factory may run long after this method has returned, so it captures copies. The
-    // navigator is the context: destroying it drops a push that still waits.
+    // navigator is the context: destroying it drops a push that still waits, and the call screens
+    // that wait for the window together open in the order they were asked for.
     pushRouteOnRootNavigator(
         _screens.clock, this, _host, [deps, in](QWidget *window) -> NavigatorSurface * { return new LiveKitCallScreen(window, deps, in); }, label,
         [opened](QPointer<NavigatorSurface> surface) {
